The tests for select all, none and invert, moving an item up and down, insert, delete, group, find next, find previous and refresh give these commands only by key. If a menu entry ran the wrong command, they would still pass. Run the same checks a second time with each command chosen from the open context menu, and report the key and menu runs under separate test names. Also, when a test asks the menu for an entry that is missing or disabled, the test should record a failure and close the menu, so that the run carries on.

The two tests that exercise the panel's commands click keys on the grid and then check the marks, the order of the IDs, the cursor and the cell texts. That pins down the keyboard path well. It says nothing about the context menu path, where the user picks an entry and the panel has to turn the entry's id into the same command. The panel header promises that a context menu id runs as its key would, and these two tests are the natural place to hold it to that.

The gap matters because the two paths can drift apart without any key test noticing. Suppose the entry for `kMoveIndexDown` carried the id of `kMoveIndexUp`. Control+Down on the grid would still swap items 0 and 1, so the current key checks would pass, while a user picking the entry would get the wrong command. A check of labels alone would probably not tell me what a chosen entry does either.

I want the same expectations to apply to both ways, so I do not copy the test bodies into menu versions. Two copies would have to be kept in step by hand. A fixture based on `testing::TestWithParam` fits better: the body states what the command must do, and the parameter decides how the command is given. GoogleTest is already the framework here, so no new dependency comes in.

The fixture's `RunCommand` takes the panel, the menu id, the key and its modifiers. For `CommandWay::Key` it sends exactly the key click that the tests send today. For `CommandWay::Menu` it arranges for `Choose` to be called once the menu shows and then calls `ShowContextMenu`. Each call names the id next to the key, so a reader sees the pairing at the point of use and I need no lookup table that could itself be wrong.

There is a shorter route, since the panel has a public `RunMenuCommand`. I decide against it, because it starts after the step I want to cover. It would never find an action, activate it or read its id. Opening the menu with Control+Space would cover that step, but it would make every menu case depend on one more key, so calling `ShowContextMenu` directly keeps the menu way separate from the keyboard.

Take moving as an example. With five items, the IDs start as 0, 1, 2, 3, 4 and the cursor is on item 0. At present a Control+Down click must give 1, 0, 2, 3, 4 with the cursor on item 1, and Control+Up must restore the order. Under the new lines the `Key` case checks exactly that, and the `Menu` case reaches the same two results by choosing `kMoveIndexDown` and `kMoveIndexUp`.

Choosing that many entries makes a weakness in `Choose` more important. When no action matches the id, it records "no entry" and returns with the menu still open, as its own comment admits. The menu runs in its own event loop, so the test that opened it cannot continue until the menu closes. The helper that waits for the menu probably hands it over only once, in which case nothing else would close it, and a plain failure would turn into a hang.

A disabled entry has the same problem in a quieter form. The present condition compares only the id, so a disabled action is made active, Return is sent and `Choose` returns without recording anything. Qt does not trigger a disabled action, so the menu probably stays open here too, this time without even a failure message. I therefore require `isEnabled()` in the same condition and let both cases reach the failure at the end.

With an id of 99, for instance, the present code reports "no entry 99" and leaves the menu open. The new code reports "no enabled entry 99" and calls `menu->close()`, so the menu's loop can end and the remaining checks run. If the entry for id 3 were disabled, the present code would report nothing from `Choose`, while the new code reports "no enabled entry 3" and closes the menu. For an enabled entry nothing changes: it is made active and gets Return.

The state between commands needs some care. The marking test runs eight commands on one panel, so the menu way opens eight menus in a row, and each command has to be finished before the next check. `ShowContextMenu` should only return once the menu has closed and the choice has run, which is probably how the other menu tests already rely on it. The grouping test resets the remembered find options before its searches and again after them, so a run in one way does not pass its search text on to the other.

Every existing expectation stays as it is, including the cursor at column 3, row 5 after both searches and the refreshed cell that reads "renamed". A few comments describe a result by its key, such as Control+G or F5, and those would be false for the menu case, so they now speak of the command instead. The assertion that the grid has the focus stays as well, because the key case still needs it, and its comment now says so.

One visible consequence is the naming. The two tests move from `PanelKeys` to `PanelCommands`, and each is reported twice, with `Key` or `Menu` at the end of its name, so a failure shows at once which path broke. Anyone who filters on the old names has to adjust the filter. Both cases should pass with the panel as it stands, and the comment at the top of the file has to describe the new split and the stricter `Choose`.

@@ -2,10 +2,12 @@
  * Tests the text list panel's context menu and the keys its grid handles. Entries reads a built
  * menu into a map from each action's integer data (its command id) to its text, status tip,
  * enabled state and whether it has an icon. WhenMenuShown polls for an open popup menu and hands
- * it to a callback, and Choose activates an entry by id with Return. Together they drive menus
- * that run in their own event loop after a click or key. The key tests cover Control commands,
- * reordering, insert and delete, grouping, find and refresh, modifier rules, shortcut precedence,
- * focus, and one edit applied to every marked item.
+ * it to a callback, and Choose activates an entry by id with Return, or fails and closes the menu
+ * when no enabled entry has that id. Together they drive menus that run in their own event loop
+ * after a click or key. The PanelCommands tests give the same commands by key and from the menu:
+ * marking, reordering, insert and delete, grouping, find next and previous, and refresh. The key
+ * tests cover modifier rules, shortcut precedence and focus, and the last test applies one edit to
+ * every marked item.
  */
 #include <gtest/gtest.h>
 
@@ -140,15 +142,17 @@
 
 void Choose(QMenu* menu, int id) {
     for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == id) {
+        if (action->data().toInt() == id && action->isEnabled()) {
             // Making the entry active and pressing Return triggers it the way a user would.
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
     }
-    // A missing id records a failure without closing the menu.
-    ADD_FAILURE() << "no entry " << id;
+    // A missing or disabled entry records a failure. Closing the menu ends its event loop, so the
+    // test that opened it goes on instead of waiting for a choice.
+    ADD_FAILURE() << "no enabled entry " << id;
+    menu->close();
 }
 
 TEST(PanelMenu, TheMenuButtonOpensTheMenuBelowItAndRunsTheChoice) {
@@ -183,61 +187,86 @@
     EXPECT_EQ(panel->GetAffectedItems(true, false), (Items{0, 1, 2, 3}));
 }
 
-TEST(PanelKeys, CommandKeysOnTheGrid) {
+// How a test gives the panel a command.
+enum class CommandWay { Key, Menu };
+
+// Runs each test twice: with the commands' keys and with their context menu entries, which must
+// do the same.
+class PanelCommands : public testing::TestWithParam<CommandWay> {
+protected:
+    // Gives the command `id`, whose key is `key` with `modifiers`, in the way under test.
+    void RunCommand(CResourcePanel& panel, int id, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (GetParam() == CommandWay::Key) {
+            QTest::keyClick(panel.Grid(), key, modifiers);
+            return;
+        }
+        WhenMenuShown([id](QMenu* menu) { Choose(menu, id); });
+        panel.ShowContextMenu();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PanelCommands,
+                         testing::Values(CommandWay::Key, CommandWay::Menu),
+                         [](const testing::TestParamInfo<CommandWay>& way) {
+                             return std::string(way.param == CommandWay::Key ? "Key" : "Menu");
+                         });
+
+TEST_P(PanelCommands, MarkMoveInsertAndDelete) {
     auto texts = MakeTexts(Numbers(5));
     auto panel = ShowPanel(texts.get());
     CResourceGrid* grid = panel->Grid();
-    // The key clicks below go to the grid, which has to hold the focus.
+    // When the commands are given by key, the clicks go to the grid, which has to hold the focus.
     ASSERT_TRUE(grid->hasFocus());
-    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    RunCommand(*panel, CResourcePanel::kSelectAll, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(panel->GetAffectedItems(true, false), (Items{0, 1, 2, 3, 4}));
-    QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
+    RunCommand(*panel, CResourcePanel::kSelectNone, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(panel->GetAffectedItems(true, false).empty());
     panel->SetMarked(1, true, true, true);
-    QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
+    RunCommand(*panel, CResourcePanel::kSelectInvert, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(panel->GetAffectedItems(true, false), (Items{0, 2, 3, 4}));
-    QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
-    // Control+Down moves the cursor item, Control+Up brings it back.
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
-    // Control+Down swaps items 0 and 1, and the cursor follows to index 1.
+    RunCommand(*panel, CResourcePanel::kSelectNone, Qt::Key_N, Qt::ControlModifier);
+    // Move Index Down moves the cursor item, Move Index Up brings it back.
+    RunCommand(*panel, CResourcePanel::kMoveIndexDown, Qt::Key_Down, Qt::ControlModifier);
+    // Moving down swaps items 0 and 1, and the cursor follows to index 1.
     EXPECT_EQ(TextIds(*texts), QStringList({"1", "0", "2", "3", "4"}));
     EXPECT_EQ(panel->GetCursorItem(), 1);
-    QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
+    RunCommand(*panel, CResourcePanel::kMoveIndexUp, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(TextIds(*texts), Numbers(5));
     // Insert adds a sixth item and puts the cursor on item 5.
-    QTest::keyClick(grid, Qt::Key_Insert);
+    RunCommand(*panel, CResourcePanel::kInsertItems, Qt::Key_Insert);
     EXPECT_EQ(texts->Resources().GroupAt(0)->Count(), 6);
     EXPECT_EQ(panel->GetCursorItem(), 5);
-    QTest::keyClick(grid, Qt::Key_Delete);
+    RunCommand(*panel, CResourcePanel::kDeleteItems, Qt::Key_Delete);
     // Delete hands the cursor item, 5, to the panel's deleted list, and five IDs remain.
     EXPECT_EQ(panel->deleted, (Items{5}));
     EXPECT_EQ(TextIds(*texts), Numbers(5));
 }
 
-TEST(PanelKeys, GroupFindAndRefreshKeys) {
+TEST_P(PanelCommands, GroupFindAndRefresh) {
     auto texts = MakeTexts(Numbers(6));
     auto panel = ShowPanel(texts.get());
     CResourceGrid* grid = panel->Grid();
     panel->SetMarked(4, true, true, true);
     panel->SetCursorItem(1);
-    // Control+G with cursor item 1 and marked item 4 moves 4 right after 1, giving 0, 1, 4, 2, 3,
+    // Grouping with cursor item 1 and marked item 4 moves 4 right after 1, giving 0, 1, 4, 2, 3,
     // 5.
-    QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
+    RunCommand(*panel, CResourcePanel::kGroupItems, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(TextIds(*texts), QStringList({"0", "1", "4", "2", "3", "5"}));
     // The remembered options are reset so that only the search text takes part.
     RememberedFindOptions() = CFindOptions();
     RememberedFindOptions().text = "text 3";
     grid->MoveCursorTo(0, 0);
-    QTest::keyClick(grid, Qt::Key_F3);
+    RunCommand(*panel, CResourcePanel::kFindNext, Qt::Key_F3);
     // The ID 3 is now at index 4, so the match in column 3 is found on row 5.
     EXPECT_EQ(grid->Sheet().Cursor(), QPoint(3, 5));
-    QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
+    RunCommand(*panel, CResourcePanel::kFindPrevious, Qt::Key_F3, Qt::ShiftModifier);
     // Searching backwards from the match leaves the cursor at (3, 5).
     EXPECT_EQ(grid->Sheet().Cursor(), QPoint(3, 5));
     RememberedFindOptions() = CFindOptions();
     Loaded(*texts).GroupAt(0)->GetAt(0)->SetID("renamed");
-    // The loaded item's ID is changed directly, so F5 must reread it into column 2, row 1.
-    QTest::keyClick(grid, Qt::Key_F5);
+    // The loaded item's ID is changed directly, so Refresh must reread it into column 2, row 1.
+    RunCommand(*panel, CResourcePanel::kRefreshItems, Qt::Key_F5);
     EXPECT_EQ(grid->Sheet().DisplayText(2, 1), "renamed");
 }
 
